Signed 32-bit division by a constant always goes through the hardware divider. It also works out the constant's sign and magnitude at run time, even for divisors such as 8. Signed remainder by a power of two divides and multiplies back, although the unsigned case is a simple mask.

Constant divisors that are powers of two, of either sign, should need no divide. Other constant divisors should have their sign settled at compile time. Where the dividend is known never to be negative, signed division and remainder should drop the work for its sign. Results must stay the same, including rounding toward zero.

The constant forms in gen_binary are uneven. There is a block for MULT that tries emit_mult_const and a block for MOD that tries emit_mod_const, both limited to 4-byte types. DIV has nothing between them, so a constant divisor gets no special treatment there and probably ends up in emit_signed_divmod with the constant in a register.

emit_signed_divmod is written for a divisor known only at run time. It moves the dividend to the sign register, xors in the divisor for DIV, turns the result into a sign word with sharq 31, takes abs of the dividend, copies the divisor to a temporary and takes abs of that as well. Then it divides and applies the sign. For a constant, half of that work is already known: the magnitude can be loaded directly, and a negative divisor only means one neg at the end. The temporary for the divisor's magnitude also disappears, which matters when registers are scarce.

emit_mod_const has a gap of a different kind. Its mask shortcut requires is_unsigned, so a signed x % 8 takes the long way: a copy of the magnitude, a div, a multiplication back, a subtraction and the sign sequence. A power of two deserves better in the signed case too, because only the rounding differs.

The fix for the rounding is a bias. Before the low k bits are dropped, a negative value gets 2^k - 1 added and a non-negative value gets nothing. The amount comes from the sign: copy the value, sharq 31 to get 0 or -1, then shrq 32 - k to leave 0 or 2^k - 1. When k is 1, shrq 31 alone already gives 0 or 1, so the sharq can be skipped. After the bias, sharq k gives the quotient rounded toward zero.

The same bias serves the remainder. With the biased value masked by 2^k - 1, subtracting the bias again gives the C remainder with the dividend's sign. So I want one helper, emit_round_bias, which leaves the amount in R29 for the remainder to subtract. I prefer this to taking the magnitude, masking and restoring the sign, because that needs no fewer instructions and shares nothing with division.

Take x = -20 and the divisor 8. Today the division works on the magnitudes 20 and 8, gets 2, and the sign word -1 turns that into -2. With the bias, R29 holds 7, the sum is -13, and an arithmetic shift by 3 gives -2. A plain shift of -20 by 3 would give -3, which is why the bias cannot be left out. For the remainder, today's code computes 20 - 16 = 4 and negates it to -4. The new sequence masks -13 with 7, gets 3, and subtracts 7 to reach -4.

The most negative divisor needs a check because its magnitude is 0x80000000, so k is 31. The constant arrives as an int64_t, so negating it does not overflow before the cast to uint32_t. For x equal to -2^31, the bias is 0x7FFFFFFF, the sum is -1, the shift by 31 leaves -1, and the final neg gives 1. For x = -1, the sum is 0x7FFFFFFE and the quotient is 0. The remainder comes out as 0 and -1 for the same two inputs.

A magnitude of 1 is a separate case, since a shift count of 0 and a shrq by 32 make no sense here. Division by 1 leaves the value alone, division by -1 is a neg, and the remainder is the constant 0. A divisor of 0 must not enter any of this: both constant functions return false for it, so it keeps going to the general sequence as it does now.

For constants that are not powers of two, division still uses the divider, on the magnitude of x and the known magnitude of the constant. For x = -20 and the divisor -6, 20 / 6 is 3, the sign word of x makes it -3, and the neg gives 3, which is what C requires. Unsigned division by such a constant is simply the load, the div and the or. I see no reason to bring in reciprocal multiplication: the multiplier is 16 bits wide, so a 32-bit high product would take several partial products.

The other source of wasted work is a dividend that cannot be negative. The back end already classifies values for signed compares, and operand_class with VC_NONNEG says that a value lies in 0 .. 2^31-1. That is exactly the condition under which the sign steps for the dividend do nothing. A small predicate, dividend_nonneg, can answer true for unsigned types and otherwise consult that class. Then x / 8 is a single shrq, and x % 8 is the same mask as in the unsigned case.

The same predicate helps emit_signed_divmod when the divisor is in a register. A remainder takes the dividend's sign, so with a non-negative dividend no sign word is needed at all. A quotient still takes the divisor's sign, so there the sign word is made from the divisor alone and the xor goes away. When nothing is known about the dividend, the instruction sequence should remain what it is today, in the same order.

In emit_mod_const I have to keep two questions apart that is_unsigned answers together today. How to read the constant depends on the type: a signed -8 has magnitude 8, while an unsigned constant with the top bit set is large and positive. Whether to handle the sign of x depends on the dividend. Using the non-negative answer for both would misread a negative constant, so the magnitude goes through its own helper that looks only at the type.

Register use stays within what these sequences already use. R28 holds the loaded constant or mask, and R29 holds the sign word or the bias. I load the mask before R29 is filled, so the bias cannot depend on how load_constant builds its value. In gen_binary, the MULT and MOD blocks become one dispatch that also covers DIV, with the same 4-byte limit. Narrow types are left alone, since their upper register bits would need separate thought.

Tests should execute the generated code and compare quotient and remainder for the divisors 1, -1, 2, 8, -8, 6, -6 and -2^31. The dividends should be 0, 7, 8, -1, -7, -8, -20 and -2^31, leaving out -2^31 with -1, which C does not define. A second group should use a dividend that the range analysis proves non-negative, with constant and variable divisors of both signs. It is also worth checking the assembly text for the absence of div when the divisor is a power of two. What remains to be confirmed is that the value classes are filled in before gen_binary runs, which is probably so because the compares rely on them.

@@ -252,6 +252,26 @@
   return true;
 }
 
+static bool is_power_of_two(uint32_t m) { return m != 0 && (m & (m - 1)) == 0; }
+
+// The magnitude of the constant divisor c, read by the type of ic.
+static uint32_t divisor_magnitude(const IC *ic, int64_t c) {
+  if (ic->optype & UNSIGNED) return static_cast<uint32_t>(c);
+  return static_cast<uint32_t>(c < 0 ? -c : c);
+}
+
+// The dividend has no sign to care for: its type is unsigned, or it is a
+// value known to be never negative.
+static bool dividend_nonneg(const GenContext &g, const IC *ic) {
+  if (ic->optype & UNSIGNED) return true;
+  return (operand_class(g, ic->q1, ic->optype) & VC_NONNEG) != 0;
+}
+
+// Negates reg when the sign word is -1, keeps it when that is 0.
+static void apply_sign(GenContext &g, int sign, int reg) {
+  emit(g, "\txor\t%s,%s\n\tsub\t%s,%s\n", rname(sign), rname(reg), rname(sign), rname(reg));
+}
+
 // Unsigned remainder from the divider's remainder register: the register
 // holds the remainder when the quotient is odd, else remainder - divisor.
 static void emit_hw_remainder(GenContext &g, int divisor, int zreg) {
@@ -269,37 +289,61 @@
 }
 
 // Signed division and remainder on the unsigned divider: the magnitudes are
-// divided and the sign applied with (x ^ s) - s.
+// divided and the sign applied with (x ^ s) - s. A dividend that is never
+// negative is its own magnitude; the quotient then has the divisor's sign
+// and the remainder none.
 static void emit_signed_divmod(GenContext &g, const IC *ic, int b, int zreg) {
   int sign = R29;
   int mag = temp_register(g, ic, {zreg, b, R28, R29, R30});
   const char *z = rname(zreg), *s = rname(sign), *m = rname(mag);
-  emit(g, "\tmove\t%s,%s\n", z, s);
-  if (ic->code == DIV) emit(g, "\txor\t%s,%s\n", rname(b), s);
-  emit(g, "\tsharq\t31,%s\n\tabs\t%s\n\tmove\t%s,%s\n\tabs\t%s\n", s, z, rname(b), m, m);
+  bool nonneg = dividend_nonneg(g, ic);
+  bool signed_result = ic->code == DIV || !nonneg;
+  if (signed_result) {
+    emit(g, "\tmove\t%s,%s\n", nonneg ? rname(b) : z, s);
+    if (ic->code == DIV && !nonneg) emit(g, "\txor\t%s,%s\n", rname(b), s);
+    emit(g, "\tsharq\t31,%s\n", s);
+  }
+  if (!nonneg) emit(g, "\tabs\t%s\n", z);
+  emit(g, "\tmove\t%s,%s\n\tabs\t%s\n", rname(b), m, m);
   if (ic->code == DIV)
     emit(g, "\tdiv\t%s,%s\n\tor\t%s,%s\n", m, z, z, z);
   else
     emit_hw_remainder(g, mag, zreg);
-  emit(g, "\txor\t%s,%s\n\tsub\t%s,%s\n", s, z, s, z);
-}
-
-// Remainder by a constant c != 0 without the remainder register: x - (x / c) * c
-// on the magnitudes, the sign of x applied to a signed result. False when
-// the product would need the general multiplication.
+  if (signed_result) apply_sign(g, sign, zreg);
+}
+
+// Adds 2^k - 1 (k = 1..31) to a negative value and 0 to any other, so that
+// dropping the low k bits rounds toward zero. R29 keeps the amount added.
+static void emit_round_bias(GenContext &g, int k, int zreg) {
+  const char *z = rname(zreg), *t = rname(R29);
+  emit(g, "\tmove\t%s,%s\n", z, t);
+  if (k > 1) emit(g, "\tsharq\t31,%s\n", t);
+  emit(g, "\tshrq\t%d,%s\n\tadd\t%s,%s\n", 32 - k, t, t, z);
+}
+
+// Remainder by a constant c != 0 without the remainder register: a mask for
+// a power of two, else x - (x / c) * c on the magnitudes, the sign of x
+// applied where x can be negative. False when the product would need the
+// general multiplication.
 static bool emit_mod_const(GenContext &g, const IC *ic, int64_t c, int zreg) {
-  bool is_unsigned = ic->optype & UNSIGNED;
-  uint32_t m = is_unsigned ? static_cast<uint32_t>(c) : static_cast<uint32_t>(c < 0 ? -c : c);
+  uint32_t m = divisor_magnitude(ic, c);
+  bool nonneg = dividend_nonneg(g, ic);
+  const char *z = rname(zreg);
+  if (m == 1) {
+    load_constant(g, zreg, 0);
+    return true;
+  }
+  if (is_power_of_two(m)) {  // a mask, on the biased value if x has a sign
+    load_constant(g, R28, m - 1);
+    if (!nonneg) emit_round_bias(g, __builtin_ctz(m), zreg);
+    emit(g, "\tand\t%s,%s\n", rname(R28), z);
+    if (!nonneg) emit(g, "\tsub\t%s,%s\n", rname(R29), z);
+    return true;
+  }
   if (m == 0 || !cheap_multiplier(m)) return false;
-  const char *z = rname(zreg);
-  if ((m & (m - 1)) == 0 && is_unsigned) {  // a mask
-    load_constant(g, R28, m - 1);
-    emit(g, "\tand\t%s,%s\n", rname(R28), z);
-    return true;
-  }
   int q = temp_register(g, ic, {zreg, R28, R29, R30});
   int mag = zreg;  // the dividend's magnitude
-  if (!is_unsigned) {
+  if (!nonneg) {
     mag = temp_register(g, ic, {zreg, q, R28, R29, R30});
     emit(g, "\tmove\t%s,%s\n\tabs\t%s\n", z, rname(mag), rname(mag));
   }
@@ -308,9 +352,10 @@
        rname(q), rname(q));
   emit_mult_const(g, m, q);
   emit(g, "\tsub\t%s,%s\n", rname(q), rname(mag));
-  if (!is_unsigned) {  // (r ^ s) - s with s the sign of x
-    emit(g, "\tsharq\t31,%s\n\txor\t%s,%s\n\tsub\t%s,%s\n\tmove\t%s,%s\n", z, z, rname(mag), z,
-         rname(mag), rname(mag), z);
+  if (!nonneg) {  // (r ^ s) - s with s the sign of x
+    emit(g, "\tsharq\t31,%s\n", z);
+    apply_sign(g, zreg, mag);
+    emit(g, "\tmove\t%s,%s\n", rname(mag), z);
   }
   return true;
 }
@@ -319,6 +364,43 @@
   if (!(ic->optype & UNSIGNED)) return emit_signed_divmod(g, ic, b, zreg);
   if (ic->code == MOD) return emit_hw_remainder(g, b, zreg);
   emit(g, "\tdiv\t%s,%s\n\tor\t%s,%s\n", rname(b), rname(zreg), rname(zreg), rname(zreg));
+}
+
+// Quotient by a constant c: a shift when its magnitude is a power of two,
+// else the unsigned divider on the magnitudes. The sign of c is known here
+// and costs at most a negation. False only for c == 0.
+static bool emit_div_const(GenContext &g, const IC *ic, int64_t c, int zreg) {
+  uint32_t m = divisor_magnitude(ic, c);
+  if (m == 0) return false;
+  bool nonneg = dividend_nonneg(g, ic);
+  const char *z = rname(zreg), *s = rname(R29);
+  if (is_power_of_two(m)) {
+    int k = __builtin_ctz(m);
+    if (k > 0) {
+      if (!nonneg) emit_round_bias(g, k, zreg);
+      emit(g, "\t%s\t%d,%s\n", nonneg ? "shrq" : "sharq", k, z);
+    }
+  } else {
+    load_constant(g, R28, m);
+    if (!nonneg) emit(g, "\tmove\t%s,%s\n\tsharq\t31,%s\n\tabs\t%s\n", z, s, s, z);
+    emit(g, "\tdiv\t%s,%s\n\tor\t%s,%s\n", rname(R28), z, z, z);
+    if (!nonneg) apply_sign(g, R29, zreg);
+  }
+  if (!(ic->optype & UNSIGNED) && c < 0) emit(g, "\tneg\t%s\n", z);
+  return true;
+}
+
+// 4-byte multiplication, division and remainder by a constant q2; false for
+// other operations and for constants that need the general forms.
+static bool emit_by_constant(GenContext &g, const IC *ic, int zreg) {
+  if (op_size(ic->optype) != 4 || !is_const(ic->q2)) return false;
+  int64_t c = const_value(ic->q2, ic->optype);
+  switch (ic->code) {
+    case MULT: return emit_mult_const(g, static_cast<uint32_t>(c), zreg);
+    case DIV: return emit_div_const(g, ic, c, zreg);
+    case MOD: return emit_mod_const(g, ic, c, zreg);
+    default: return false;
+  }
 }
 
 // Narrow right shifts act on the value of the narrow type, not on the
@@ -347,13 +429,7 @@
     store_value(g, zreg, ic->z, ic->optype);
     return;
   }
-  if (ic->code == MULT && op_size(ic->optype) == 4 && is_const(ic->q2) &&
-      emit_mult_const(g, static_cast<uint32_t>(const_value(ic->q2, ic->optype)), zreg)) {
-    store_value(g, zreg, ic->z, ic->optype);
-    return;
-  }
-  if (ic->code == MOD && op_size(ic->optype) == 4 && is_const(ic->q2) &&
-      emit_mod_const(g, ic, const_value(ic->q2, ic->optype), zreg)) {
+  if (emit_by_constant(g, ic, zreg)) {
     store_value(g, zreg, ic->z, ic->optype);
     return;
   }
